The window tests around entry timers exercise too few timer states. The close question is tried only with a paused timer, and its answers only with cancel and Keep Running. The timers indicator is checked with one fixed pair, a running and a completed slot. A mistake that treats a running, paused or completed timer differently could therefore slip through. Please cover closing with each of these three states, with the ask setting on and off, and also the Pause and End Timers answers. Check the indicator on both bars for no timers, single timers and four timers.

Two tests in this class look at timer slots: closeAsksOnlyWithRunningTimers and timersIndicatorCountsSlotsInUse. Both depend on one rule, which EntryTimer::inUse() expresses as a state other than Free. Three states satisfy it: Running, Paused and Completed. Neither test goes through all three, so each of them proves the rule only for the states it happens to set.

The close test has a bool column, timerInUse. When it is true, the body sets slot 2 to EntryTimer::Paused and nothing else. The two rows with a question use choice -1, which cancels, and choice 0, which is Keep Running. A window that forgot to ask about a running timer, which is the most obvious case for the question, would still pass these rows.

The indicator test has the opposite gap. It sets slot 0 to Running and slot 3 to Completed in one go, then expects "Timers... (2)" on the soft-key bar or the TimerRunning image on the classic bar. Paused does not occur in it. On the classic bar the image only tells some timers from none, so if Completed stopped counting, the Running slot would still produce the same image and hide the mistake.

A bool cannot say which state is meant, so the data has to carry the states themselves. I use a QList<int> column called states, where element i is the state of slot i. A plain int column with a single state would be enough for closing, but the indicator also needs several slots at once, including free slots between used ones. One shape for both tests lets one small helper, setTimerStates, write the list into frame.timerTable().

The helper writes the state field directly, as both tests already do. EntryTimerTable also has a start() function, but it only produces running timers in the first free slot. It would need a TimerStart and a time as well, and could not give a paused or completed slot. What these tests examine is how the window reacts to the table, not how a timer gets there, so setting the state is the more direct choice. The slots past the end of the list are left as they are, which means free in a frame that has just been created.

For closing, I name four lists: none, running, paused and completed. The paused list is Free, Free, Paused, so it still uses slot 2 as the present rows do. The running list uses slot 0 and the completed list uses slot 3, so the question is also tried with timers at both ends of the table. With askClose off, each of the three used states must close without a question. With it on, each must ask, and cancelling must keep the window open.

The remaining answers need rows too. The comment beside queueChoice only explains -1 and 0, so I extend it to say that 1 picks Pause and 2 picks End Timers. MainFrame::askAboutTimers returns nullopt only when the user stays, so any of the three real answers should let the window close after a single question. I add both new answers with a running timer, where pausing and ending make the most sense.

I deliberately do not check what Pause or End Timers leaves in the slots. That is the work of TimerKeeper, and I would have to guess when it happens relative to the close. The rows pin down what this test is about: whether the question is asked and whether the window goes. The fate of the timers probably belongs in a test of the keeper itself.

As an example, take a running timer with askClose on and a cancel. The present data has no way to express it, since true in timerInUse always means Paused in slot 2. Under the new data the row "ask on, running, cancel" puts slot 0 into Running, queues -1, and expects asked to be true and closes to be false. If closing considered only paused timers, this row would fail while the paused one still passed.

The indicator test can no longer borrow the rows of startsWithTitleAndBarOfTheSetting, because it needs more than softKeys. Its own data loops over both bars and gives six cases for each: no timer, one running, one paused, one completed, the present pair in slots 0 and 3, and all four slots in use. The pair stays as the list Running, Free, Free, Completed, so the check that exists now is kept and still expects 2.

The expected count stands in the data as a literal, inUse, instead of being taken from countInUse(). Computing it from the table would only compare the program with itself. For the row with only a paused timer, the soft-key bar must read "Timers... (1)" and the classic bar must show TimerRunning. For the row without timers, the text is "Timers... (0)" and the image is TimerIdle, even before the slots are cleared. The image follows from setTimersInUse taking just a count, so a paused or completed timer alone must select the same image as a running one.

The step that calls clearAll() and updates the indicator again stays, and now runs after each of these combinations, including the full table. Nothing else has to change, apart from a sentence in the opening comment that says how the tests put timer slots in use. The enumerators fit in an int, so the lists need no casts, and the helper converts each value back to EntryTimer::State when it writes it.

@@ -6,6 +6,8 @@
  * empty handlers on the command table before create(), so the rules that enable or grey items can
  * be observed. Menus are refreshed by emitting aboutToShow on a popup instead of opening it. Modal
  * dialogs are answered by test::onNextModal callbacks queued before the command that shows them.
+ * Timer slots are put in use by writing their states into the frame's table, without starting a
+ * timer.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -149,6 +151,13 @@
         QMenu* popup = frame.commandBar()->popup(buttonId);
         QVERIFY2(popup, "this bar has no such popup");
         Q_EMIT popup->aboutToShow();
+    }
+
+    // Gives the timer slots, from slot 0 on, these EntryTimer states. Slots past the end of the
+    // list are left alone, which means free in a new frame.
+    void setTimerStates(MainFrame& frame, const QList<int>& states) {
+        for (int i = 0; i < states.size(); ++i)
+            frame.timerTable().slot(i).state = EntryTimer::State(states.at(i));
     }
 
 private Q_SLOTS:
@@ -653,29 +662,41 @@
     // Only timers in use, with the setting on, are asked about; Cancel stays.
     void closeAsksOnlyWithRunningTimers_data() {
         QTest::addColumn<bool>("askClose");
-        QTest::addColumn<bool>("timerInUse");
-        QTest::addColumn<int>("choice");  // queued choice, when asked
+        QTest::addColumn<QList<int>>("states");  // of the timer slots, from slot 0 on
+        QTest::addColumn<int>("choice");         // queued choice, when asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("ask off, no timer") << false << false << -1 << false << true;
-        QTest::newRow("ask off, timer") << false << true << -1 << false << true;
-        QTest::newRow("ask on, no timer") << true << false << -1 << false << true;
-        QTest::newRow("ask on, timer, cancel") << true << true << -1 << true << false;
-        QTest::newRow("ask on, timer, keep running") << true << true << 0 << true << true;
+        // Each state that counts as in use, in a slot of its own.
+        const QList<int> none = {};
+        const QList<int> running = {EntryTimer::Running};
+        const QList<int> paused = {EntryTimer::Free, EntryTimer::Free, EntryTimer::Paused};
+        const QList<int> completed = {EntryTimer::Free, EntryTimer::Free, EntryTimer::Free,
+                                      EntryTimer::Completed};
+        QTest::newRow("ask off, no timer") << false << none << -1 << false << true;
+        QTest::newRow("ask off, running") << false << running << -1 << false << true;
+        QTest::newRow("ask off, paused") << false << paused << -1 << false << true;
+        QTest::newRow("ask off, completed") << false << completed << -1 << false << true;
+        QTest::newRow("ask on, no timer") << true << none << -1 << false << true;
+        QTest::newRow("ask on, running, cancel") << true << running << -1 << true << false;
+        QTest::newRow("ask on, paused, cancel") << true << paused << -1 << true << false;
+        QTest::newRow("ask on, completed, cancel") << true << completed << -1 << true << false;
+        QTest::newRow("ask on, paused, keep running") << true << paused << 0 << true << true;
+        QTest::newRow("ask on, running, keep running") << true << running << 0 << true << true;
+        QTest::newRow("ask on, running, pause") << true << running << 1 << true << true;
+        QTest::newRow("ask on, running, end timers") << true << running << 2 << true << true;
     }
     void closeAsksOnlyWithRunningTimers() {
         QFETCH(bool, askClose);
-        QFETCH(bool, timerInUse);
+        QFETCH(QList<int>, states);
         QFETCH(int, choice);
         QFETCH(bool, asked);
         QFETCH(bool, closes);
         MainFrame& frame = createFrame(false);
         frame.show();
         m_env->settings().askClose = askClose;
-        if (timerInUse)
-            frame.timerTable().slot(2).state = EntryTimer::Paused;
-        // The queued choice answers the first message; rows that cancel queue -1, and 0 picks Keep
-        // Running.
+        setTimerStates(frame, states);
+        // The queued choice answers the first message; rows that cancel queue -1, and 0, 1 and 2
+        // pick Keep Running, Pause and End Timers.
         m_env->ui().queueChoice(choice);
         QSignalSpy closed(&frame, &MainFrame::closed);
 
@@ -785,21 +806,44 @@
         }
     }
 
-    void timersIndicatorCountsSlotsInUse_data() { startsWithTitleAndBarOfTheSetting_data(); }
+    void timersIndicatorCountsSlotsInUse_data() {
+        QTest::addColumn<bool>("softKeys");
+        QTest::addColumn<QList<int>>("states");  // of the timer slots, from slot 0 on
+        QTest::addColumn<int>("inUse");
+        for (bool soft : {false, true}) {
+            const char* bar = soft ? "soft keys" : "classic";
+            QTest::addRow("%s, no timer", bar) << soft << QList<int>{} << 0;
+            QTest::addRow("%s, running", bar) << soft << QList<int>{EntryTimer::Running} << 1;
+            QTest::addRow("%s, paused", bar) << soft << QList<int>{EntryTimer::Paused} << 1;
+            QTest::addRow("%s, completed", bar) << soft << QList<int>{EntryTimer::Completed} << 1;
+            QTest::addRow("%s, first and last slot", bar)
+                << soft
+                << QList<int>{EntryTimer::Running, EntryTimer::Free, EntryTimer::Free,
+                              EntryTimer::Completed}
+                << 2;
+            QTest::addRow("%s, every slot", bar)
+                << soft
+                << QList<int>{EntryTimer::Running, EntryTimer::Paused, EntryTimer::Completed,
+                              EntryTimer::Running}
+                << 4;
+        }
+    }
     void timersIndicatorCountsSlotsInUse() {
         QFETCH(bool, softKeys);
+        QFETCH(QList<int>, states);
+        QFETCH(int, inUse);
         MainFrame& frame = createFrame(softKeys);
         MenuBar* bar = frame.commandBar();
-        // Running and Completed slots both count as in use: two slots give "(2)" on the soft-key
-        // bar, and the classic bar changes its image.
-        frame.timerTable().slot(0).state = EntryTimer::Running;
-        frame.timerTable().slot(3).state = EntryTimer::Completed;
+        // Running, Paused and Completed slots all count as in use: the soft-key bar shows their
+        // number, and the classic bar changes its image as soon as there is one.
+        setTimerStates(frame, states);
         frame.updateTimersIndicator();
         if (softKeys)
             QCOMPARE(mnemonics::plain(bar->command(cmd::Timers)->text()),
-                     QStringLiteral("Timers... (2)"));
+                     QStringLiteral("Timers... (%1)").arg(inUse));
         else
-            QCOMPARE(bar->timersImage(), int(MenuBar::TimerRunning));
+            QCOMPARE(bar->timersImage(),
+                     int(inUse > 0 ? MenuBar::TimerRunning : MenuBar::TimerIdle));
         // Clearing every slot brings the count back to 0 and the image back to idle.
         frame.timerTable().clearAll();
         frame.updateTimersIndicator();
